The date in the search log's header is unreadable for users whose system writes dates outside Latin-1. Arabic or Persian digits and Cyrillic letters each come out as a question mark, so a saved log no longer says when the search ran. The date and the time also come from two separate clock readings, so a header written at midnight can pair the old day with 00:00:00.

The header should always show a readable date, together with the time of the same moment. Short dates that Latin-1 can already hold must look exactly as they do now.

`WriteLog` builds the stamp that goes with each report. It asks the system locale for the short form of `QDate::currentDate()`, converts the result with `toLatin1()`, formats `QTime::currentTime()` as `HH:mm:ss`, converts that too, and passes both to `WriteReport`. Two things go wrong on this path, and both end up as a header that gives the wrong date or no usable one.

The first is the conversion. `toLatin1()` has no way to report failure: a character that Latin-1 cannot hold becomes a question mark. That is harmless for a date such as 06/10/2024, but a short date follows the user's locale, and several locales write it with their own digits, with invisible direction marks between the parts, or with a letter after the year.

Take 6 October 2024 on a system whose short date is written in Arabic-Indic digits with a right-to-left mark before each slash. The text has eleven characters, and only the two slashes are in Latin-1. The present lines therefore pass `??/???/????` to the log. The day, the month and the year are all lost, and nothing later can recover them, because the log stores the converted text.

A milder case is a Bulgarian short date such as 6.10.24 followed by a space, a Cyrillic letter and a full stop. The present lines give `6.10.24 ?.`, which can still be read but looks damaged.

The second problem is the clock. `QDate::currentDate()` and `QTime::currentTime()` are separate calls, with the locale formatting of the date between them. If midnight falls between the calls on the night from 6 to 7 October, the header gets the date of the 6th with the time `00:00:00`. That describes a moment almost a full day too early. It is rare, but it costs nothing to rule out while the stamp is being reworked.

Sending the date as UTF-8 is not a way out. The log's rich-text document holds its text as Windows-1252 bytes, so UTF-8 bytes would show as pairs of unrelated characters. Changing the encoding of the log would reach into the saved format, which is far more than a date needs. The stamp has to be made to fit the encoding.

The simplest fix would be to write the ISO date for everyone. I reject that because it changes the header for all the users whose date is fine today. The locale's own form should stay wherever it can be expressed, so I try that form first and use ISO only when it cannot be.

The conversion therefore becomes a small function, `DateInLatin1`, that either returns the whole text or says that it cannot. A character up to `kLastLatin1` is copied as the same byte. This test comes before any other, so a date that already fits comes out exactly as `toLatin1()` gives it, including a no-break space or an accented letter.

Above that bound, three kinds of character have a faithful substitute. A decimal digit of another script becomes the ASCII digit with the same value, a wide or narrow space becomes a plain space, and an invisible format character such as a direction mark is dropped. Anything else makes the function return `std::nullopt`. I don't want to drop unknown letters silently, since in some date formats a letter or word may carry the month.

With that, the Arabic-Indic example comes out as `6/10/2024`: the digits are translated, the two marks disappear and the slashes stay, in the order the locale chose. The Bulgarian example contains a letter with no substitute, so `LogDate` falls back to `2024-10-06`. That is not the local form, but it is unambiguous, and `Qt::ISODate` produces ASCII digits and hyphens.

I walk over code points from `toUcs4()` rather than over `QChar` units. Some scripts have their decimal digits outside the basic plane, where one digit is a surrogate pair. Looked at unit by unit, such a digit would be two surrogates with no digit value, and the date would fall back to ISO although it can be translated. `QChar::category` and `QChar::digitValue` both accept a code point, so the correct form is no longer than the naive one.

For the clock, `WriteLog` takes one `QDateTime::currentDateTime()` and hands it to `LogStamp`, which derives both texts from that value. Whichever side of midnight the reading falls on, the date and the time agree. Keeping the clock call outside `LogStamp` also makes the formatting a plain function of its argument and the system locale. The time keeps its fixed `HH:mm:ss` pattern, which `QTime::toString` fills with ASCII digits, so it needs no translation.

The stamp still describes the moment the block is written, not the moment the phase ended on the search thread. Carrying the earlier moment would need a place for it in the queued hand-off, which is a separate question. As the log uses the stamp only in its header, I also see no reason to share one stamp among several reports.

A test should pin down four dates: one already in Latin-1 that stays byte for byte the same, one with native digits and direction marks, one with a letter that forces the ISO form, and one with digits outside the basic plane. The helpers are local to this source file, so such a test has to go through a logged report and read the log's document. It also has to choose the system locale through the environment before the application starts, because `QLocale::setDefault` does not affect `QLocale::system()`. The midnight case cannot be provoked reliably from outside; there the single clock reading is the argument.

@@ -4,16 +4,21 @@
  * only queues a hand-off in m_backlog and notifies the job; the job's Progressed signal then runs
  * ShowQueued on this object's thread, which drains the backlog and applies each item. The job's
  * Finished and Failed signals both lead to Ended, with Failed first storing the failure text.
- * RequestStop closes the backlog and writes only its queued log blocks.
+ * RequestStop closes the backlog and writes only its queued log blocks. A log block is stamped when
+ * it is written: LogStamp turns one reading of the clock into the date and time texts, in characters
+ * that the log can hold.
  */
 #include "docwindow/searchworker.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include <QChar>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 #include "docwindow/searchprogressform.h"
 #include "search/primerwizard.h"
@@ -25,6 +30,59 @@
 
 namespace {
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The last code point that Latin-1 holds.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// The date and time texts that go with a report to the search log, both in Latin-1.
+struct TLogStamp {
+  std::string Date;
+  std::string Time;
+};
+
+// A locale's date text in Latin-1. What Latin-1 holds is kept as it is. Of the rest, the decimal
+// digits of other scripts become 0 to 9, spaces of other widths a plain space, and invisible format
+// characters (the direction marks of Arabic dates, say) are left out. Empty when the text has any
+// other character, since leaving that out could change what the date says.
+std::optional<std::string> DateInLatin1(const QString& text) {
+  std::string latin1;
+  // Whole code points: the digits of some scripts take two UTF-16 units each.
+  const auto codePoints = text.toUcs4();
+  for (const char32_t codePoint : codePoints) {
+    if (codePoint <= kLastLatin1) {
+      latin1.push_back(static_cast<char>(codePoint));
+      continue;
+    }
+    switch (QChar::category(codePoint)) {
+      case QChar::Number_DecimalDigit:
+        latin1.push_back(static_cast<char>('0' + QChar::digitValue(codePoint)));
+        break;
+      case QChar::Separator_Space:
+        latin1.push_back(' ');
+        break;
+      case QChar::Other_Format:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return latin1;
+}
+
+// `date` in the system locale's short format, or as yyyy-MM-dd when Latin-1 cannot express that.
+std::string LogDate(const QDate& date) {
+  const QString text = QLocale::system().toString(date, QLocale::ShortFormat);
+  if (const std::optional<std::string> latin1 = DateInLatin1(text)) return *latin1;
+  return date.toString(Qt::ISODate).toStdString();
+}
+
+// Both texts come from the same `moment`, so they agree at midnight too.
+TLogStamp LogStamp(const QDateTime& moment) {
+  TLogStamp stamp;
+  stamp.Date = LogDate(moment.date());
+  stamp.Time = moment.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+  return stamp;
+}
 }  // namespace
 
 TSearchWorker::TSearchWorker(TSearchProgressForm* progress, TSearchLog* log, QObject* parent)
@@ -120,14 +178,12 @@
   }
 }
 
-// Stamps each report with the current date in the system locale's short format and the time as
-// HH:mm:ss, both converted to Latin-1.
+// Stamps each report with the current date, in the system locale's short format where Latin-1 can
+// express it, and the time as HH:mm:ss. The clock is read once for both.
 void TSearchWorker::WriteLog(const TSearchReport& report) {
   if (!m_log) return;
-  const QLocale locale = QLocale::system();
-  const QByteArray date = locale.toString(QDate::currentDate(), QLocale::ShortFormat).toLatin1();
-  const QByteArray time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toLatin1();
-  m_log->WriteReport(report, date.toStdString(), time.toStdString());
+  const TLogStamp stamp = LogStamp(QDateTime::currentDateTime());
+  m_log->WriteReport(report, stamp.Date, stamp.Time);
 }
 
 void TSearchWorker::PhaseStarted(std::int32_t range, const std::string& heading) {
